The source guard tests leave two cases uncovered: a missing source on an ssh target that already holds a snapshot, and an empty source listed after a good one on an rclone target. Cover both, so that a regression that touches the destination there gets caught.

The guard makes a promise about two conditions, a source that is missing and a source that is empty, and it has to hold on both backends. For rclone, `AMissingLaterSourceLeavesNothingOnTheDestination` configures `disk/docs` followed by `disk/gone` and expects exit code 1. That covers a missing folder in second position, but an empty folder in second position has no counterpart. On the ssh side, a source that has disappeared altogether is not exercised either. A check that looked for emptiness in the first source alone, or an ssh path that handled a missing folder later than an empty one, would go unnoticed.

I add one test per gap instead of growing the existing ones, because each starts from its own state. The ssh case needs a good snapshot first and then removes the whole folder, not just its content. The rclone case needs a destination that has never been used, so that the existence of `backups` alone shows whether anything was created. It relies on the fixture having put a file into `disk/notes` beforehand, which `unmount` then clears while keeping the folder.

For the ssh test, suppose the first run makes `2024-05-01T10-00-00`. After `disk/docs` is removed, the second run must exit with 1, print no `$ rsync` line, and leave exactly that name and `latest` in the target's folder. I call `next_second` between the runs, so that a snapshot made by mistake would get a later name and show up in the listing instead of hiding behind the first one. With sources `disk/docs` and an emptied `disk/notes`, the rclone run must exit with 1, report `empty_message` for `disk/notes`, and leave no `backups` folder.

The ssh test only requires that stderr contains the path of the missing folder. The full wording is probably shared between the backends, but what matters here is that the user learns which source is gone and that the destination is left alone. The rclone test compares stderr exactly, because `empty_message` already builds that text. The program itself needs no change, since both cases should follow from the sources being checked before anything is started.

@@ -104,6 +104,21 @@
     EXPECT_EQ(allowed.code, 0) << allowed.out << allowed.err;
 }
 
+TEST_F(SshSourceGuard, AMissingSourceFailsAndTheGoodSnapshotSurvives) {
+    sb.write("quorvel.toml", config(k_keep_two));
+    const RunResult first = sb.run({"run"});
+    ASSERT_EQ(first.code, 0) << first.out << first.err;
+    const std::string good = snapshot_of(first.out);
+    next_second(good);
+
+    fs::remove_all(sb.path("disk/docs"));
+    const RunResult r = sb.run({"run"});
+    EXPECT_EQ(r.code, 1) << r.out << r.err;
+    EXPECT_NE(r.err.find(sb.path("disk/docs")), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("$ rsync"), std::string::npos) << r.out;
+    EXPECT_EQ(entries(base()), (Lines{good, "latest"}));
+}
+
 TEST_F(SshSourceGuard, CheckOfASnapshotThatDoesNotExistIsAnError) {
     sb.write("quorvel.toml", config(""));
     const RunResult r = sb.run({"run"});
@@ -160,6 +175,15 @@
     EXPECT_EQ(listed.out.find("2 snapshot(s)"), listed.out.size() - 14) << listed.out;
 }
 
+TEST_F(RcloneSourceGuard, AnEmptyLaterSourceLeavesNothingOnTheDestination) {
+    write_config(quoted("disk/docs") + ", " + quoted("disk/notes"));
+    unmount(sb.path("disk/notes"));
+    const RunResult r = sb.run({"run"});
+    EXPECT_EQ(r.code, 1) << r.out << r.err;
+    EXPECT_EQ(r.err, "  " + empty_message(sb.path("disk/notes")) + "\nerror: 1 target(s) failed\n");
+    EXPECT_FALSE(fs::exists(sb.path("backups")));
+}
+
 TEST_F(RcloneSourceGuard, AMissingLaterSourceLeavesNothingOnTheDestination) {
     write_config(quoted("disk/docs") + ", " + quoted("disk/gone"));
     const RunResult r = sb.run({"run"});
